The tests for the panel's code page only sample it. Many codes below 0x20 and most of the upper half have no expected glyph, so two swapped box-drawing or Greek entries would pass unnoticed. The test that claims every panel glyph decodes as UTF-8 only compares the byte count with the lead byte, so wrong content of the right length passes too.

Please check every display code for its exact character, and every code point for UTF-8 that reads back as that code point, or as U+FFFD where it has to be replaced. Existing expectations must still hold.

The contract of `toUnicode` is exact: display codes 0x00 to 0xFF are code page 437 with a blank at 0x00, higher codes stand for themselves, and surrogates become U+FFFD. `toUtf8` encodes a code point and substitutes U+FFFD for surrogates and for values past U+10FFFF. Both functions take inputs from a finite range that is small enough to walk through completely. The tests do not use that and mostly check samples.

The gap is easy to count. The control-code test lists 23 codes, and 0x1E and 0x1F are covered by the panel symbols test. That leaves 0x0B, 0x0C, 0x0E, 0x12, 0x16 and 0x17 without an expected glyph. The upper-half test lists 33 of its 128 codes, and the panel symbols test adds 0xB0, 0xDB, 0xF8 and 0xFB, so 91 codes have no expectation in either test. A mapping like this is most likely a hand-typed table, where the typical mistake is a swap of two neighbours, and samples rarely catch a swap.

Take 0xE8 and 0xE9, which are Φ and Θ. If the two were exchanged, the present upper-half test would still pass, because its second list goes from 0xE6 straight to 0xEA. With a full row for 0xE0 to 0xEF, both positions fail, and each message names its display code in hex.

The simplest way to full coverage would be to extend the existing pairs of strings. I do not want that, because 128 hex escapes facing 128 glyphs are hard to review and easy to misalign. When the codes are consecutive, the escapes carry no information beyond the first and the last one. `expectGlyphRange` therefore takes the two ends and the glyphs, builds the code string itself and passes it on to `expectGlyphs`.

Delegating also keeps the length comparison that `expectGlyphs` makes before it indexes both strings. If someone drops a glyph while editing a row, the row fails as a whole instead of leaving its last code unchecked. The upper half becomes eight rows of sixteen glyphs, so each row has the same first hex digit and can be compared with a printed code page chart.

Some glyphs have look-alikes in Unicode, and the expected text has to use the characters that code page 437 maps to. The micro sign at 0xE6 is U+00B5, not the Greek letter mu, and 0xE4 is the Greek capital sigma, not the summation sign. The codes 0xF9 and 0xFA are the bullet operator and the middle dot, which look nearly the same. The last code, 0xFF, stays written as `\u00A0`, because a literal non-breaking space in the source cannot be told from an ordinary space.

The second weakness is in `Utf8OfEveryPanelGlyphDecodesAsUtf8`. Despite its name it decodes nothing: it derives a length from the lead byte and compares it with `bytes.size()`. For ▲, which is U+25B2, the right bytes are E2 96 B2. If `toUtf8` returned E2 96 B3, or even E2 followed by two ASCII letters, the lead would still ask for three bytes and the check would pass.

`decodeUtf8` closes that hole by computing the code point. For E2 96 B2 the lead contributes 0x2, the second byte extends this to 0x96, and the third gives 0x25B2, which equals the glyph. For E2 96 B3 the result is 0x25B3 and the comparison fails. For E2 followed by letters, the continuation check on the top two bits fails, and the function returns an empty optional, which is unequal to any character.

The decoder also has to reject forms that are too long, otherwise it would be weaker than it looks. The two bytes C0 A0 carry the value 0x20, and the present length check accepts them as a blank, because a lead of 0xC0 asks for two bytes. In `decodeUtf8` the smallest value for two bytes is 0x80, so this sequence gives nothing. The size of the string selects the row of `forms`, and the lead has to match the marker of that row, so missing or extra bytes are still caught as they are today.

I considered the conversion facets of the standard library for this. They are clumsy to call for a single character, and later language versions deprecate them. A short decoder in the test with its rules visible is easier to trust. It shares no code with `toUtf8`, and the literal byte strings in the neighbouring tests stay as an independent anchor, so an encoder and a decoder that are wrong in the same way would still be noticed.

Once the decoder exists, the round trip need not stop at the 256 panel codes. `expectUtf8RoundTrip` covers 0x0 to 0xD7FF and 0xE000 to 0x10FFFF, which is 1,112,064 code points. That is a modest amount of work for a unit test, since each step is one short string and a few bit operations. The surrogates have to stay out of it, because their bytes decode to U+FFFD and not to the input.

The replaced values get their own sweep. Today `toUtf8` is checked at 0xD800 and 0xDFFF, and `toUnicode` at the ends of the high and low halves. A loop over 0xD800 to 0xDFFF in each of the two tests includes those points and everything between them. The checks for 0x110000 and 0xFFFFFFFF remain as they are, since there is no reason to walk through the remaining values of `char32_t`.

For display codes above the code page, the loop must reach 0xFFFF, and there the counter type matters. A `char16_t` counter compared with 0xFFFF wraps to zero and the loop never ends, so the counter is a `char32_t` that is cast for the call. The surrogate loop can keep a `char16_t`, because it stops at 0xDFFF. The listed examples such as € and 中 stay, because they show the rule at a glance.

In the long sweeps I use ASSERT instead of EXPECT. A broken encoder would otherwise print up to a million failures and hide the first useful one, and the message with the code in hex is enough to start from. The test fails in either case, so nothing becomes more lenient. For the 256 codes of the code page EXPECT remains the better choice, because there the full list of wrong entries is short and shows a pattern such as a swap or a shifted row.

@@ -4,13 +4,15 @@
  * and upper-half codes are glyphs, with 0x00 shown as a blank and 0x7F as a house. Codes above
  * 0xFF stand for themselves, except surrogates, which become U+FFFD. toUtf8 gives one to four
  * bytes depending on the code point's range, and U+FFFD for surrogates and for values above
- * 0x10FFFF. The last test runs every code of the code page through both functions.
+ * 0x10FFFF. Every display code is checked for its character, and every code point for UTF-8 that
+ * decodes to the same code point, or for the bytes of U+FFFD where it is a surrogate.
  */
 #include <frontpanelhw/code_page.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,46 @@
     }
 }
 
+// The display codes from `first` to `last` show the glyphs in `glyphs`, in order. expectGlyphs
+// compares the lengths, so a row with a glyph missing fails as a whole.
+void expectGlyphRange(char16_t first, char16_t last, std::u32string const& glyphs) {
+    std::u16string codes;
+    for (char32_t code = first; code <= last; ++code) {
+        codes += static_cast<char16_t>(code);
+    }
+    expectGlyphs(codes, glyphs);
+}
+
+// The code point that `bytes` encodes, or nothing unless they are exactly one UTF-8 sequence in
+// its shortest form.
+std::optional<char32_t> decodeUtf8(std::string const& bytes) {
+    // Lead byte marker, its mask and the smallest code point, for sequences of one to four bytes.
+    static constexpr char32_t forms[4][3] = {
+        {0x00, 0x80, 0x0}, {0xC0, 0xE0, 0x80}, {0xE0, 0xF0, 0x800}, {0xF0, 0xF8, 0x10000}};
+    if (bytes.empty() || bytes.size() > 4) {
+        return std::nullopt;
+    }
+    auto const& [marker, mask, smallest] = forms[bytes.size() - 1];
+    char32_t const lead = static_cast<unsigned char>(bytes[0]);
+    char32_t character = lead & ~mask;
+    bool wellFormed = (lead & mask) == marker;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        char32_t const trail = static_cast<unsigned char>(bytes[i]);
+        wellFormed = wellFormed && (trail & 0xC0) == 0x80;
+        character = (character << 6) | (trail & 0x3F);
+    }
+    return wellFormed && character >= smallest ? std::optional{character} : std::nullopt;
+}
+
+// Each code point from `first` to `last` is read back from its UTF-8 bytes. ASSERT stops at the
+// first wrong one, because a broken encoder would otherwise report up to a million failures.
+void expectUtf8RoundTrip(char32_t first, char32_t last) {
+    for (char32_t character = first; character <= last; ++character) {
+        ASSERT_EQ(decodeUtf8(toUtf8(character)), character)
+            << "code point 0x" << std::hex << character;
+    }
+}
+
 TEST(CodePageTest, PanelSymbolsShowTheirGlyphs) {
     expectGlyphs(u"\x1E\x1F\xDB\xB0\xF8\xFB", U"▲▼█░°√");
 }
@@ -51,10 +93,8 @@
 }
 
 TEST(CodePageTest, ControlCodesShowTheirCodePageGlyphs) {
-    expectGlyphs(u"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0D\x0F",  //
-                 U"☺☻♥♦♣♠•◘○◙♪☼");
-    expectGlyphs(u"\x10\x11\x13\x14\x15\x18\x19\x1A\x1B\x1C\x1D",  //
-                 U"►◄‼¶§↑↓→←∟↔");
+    expectGlyphRange(0x01, 0x0F, U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼");
+    expectGlyphRange(0x10, 0x1F, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
 }
 
 TEST(CodePageTest, PrintableAsciiIsItself) {
@@ -66,10 +106,15 @@
 }
 
 TEST(CodePageTest, UpperHalfIsTheCodePageUpperHalf) {
-    expectGlyphs(u"\x80\x81\x82\x8E\x99\x9A\x9E\x9F\xA4\xA9\xB1\xB2\xB3\xC4\xC5\xCD",
-                 U"ÇüéÄÖÜ₧ƒñ⌐▒▓│─┼═");
-    expectGlyphs(u"\xDA\xDC\xDF\xE0\xE1\xE3\xE6\xEA\xEC\xF1\xF6\xF7\xFA\xFC\xFD\xFE\xFF",
-                 U"┌▄▀αßπµΩ∞±÷≈·ⁿ²■\u00A0");
+    expectGlyphRange(0x80, 0x8F, U"ÇüéâäàåçêëèïîìÄÅ");
+    expectGlyphRange(0x90, 0x9F, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ");
+    expectGlyphRange(0xA0, 0xAF, U"áíóúñÑªº¿⌐¬½¼¡«»");
+    expectGlyphRange(0xB0, 0xBF, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐");
+    expectGlyphRange(0xC0, 0xCF, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧");
+    expectGlyphRange(0xD0, 0xDF, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
+    expectGlyphRange(0xE0, 0xEF, U"αßΓπΣσµτΦΘΩδ∞φε∩");
+    // The non-breaking space is escaped, because in the source it looks like an ordinary space.
+    expectGlyphRange(0xF0, 0xFF, U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");
 }
 
 TEST(CodePageTest, CodesAboveTheCodePageAreTheirUnicodeCharacter) {
@@ -81,12 +126,20 @@
                    {0x4E2D, U'中'},
                    {0xFFFD, U'\uFFFD'},
                    {0xFFFF, char32_t{0xFFFF}}});
-}
-
-// Both ends of the high range (D800 to DBFF) and of the low range (DC00 to DFFF) are covered.
+    // The counter is wider than a display code: a char16_t would wrap at 0xFFFF and never end.
+    for (char32_t code = 0x100; code <= 0xFFFF; ++code) {
+        if (code < 0xD800 || code > 0xDFFF) {
+            ASSERT_EQ(toUnicode(static_cast<char16_t>(code)), code)
+                << "display code 0x" << std::hex << code;
+        }
+    }
+}
+
+// The loop covers the high range (D800 to DBFF) and the low range (DC00 to DFFF) right after it.
 TEST(CodePageTest, SurrogateCodesGiveTheReplacementCharacter) {
-    expectMapping(
-        {{0xD800, U'\uFFFD'}, {0xDBFF, U'\uFFFD'}, {0xDC00, U'\uFFFD'}, {0xDFFF, U'\uFFFD'}});
+    for (char16_t code = 0xD800; code <= 0xDFFF; ++code) {
+        ASSERT_EQ(toUnicode(code), U'\uFFFD') << "display code 0x" << std::hex << int{code};
+    }
 }
 
 TEST(CodePageTest, Utf8OfOneByteCharacters) {
@@ -123,22 +176,24 @@
 
 TEST(CodePageTest, Utf8OfValuesThatAreNoCharacterIsTheReplacementCharacter) {
     // EF BF BD is U+FFFD in UTF-8. Surrogates, 0x110000 and the largest char32_t all give it.
-    EXPECT_EQ(toUtf8(0xD800), "\xEF\xBF\xBD");
-    EXPECT_EQ(toUtf8(0xDFFF), "\xEF\xBF\xBD");
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        ASSERT_EQ(toUtf8(surrogate), "\xEF\xBF\xBD") << "code point 0x" << std::hex << surrogate;
+    }
     EXPECT_EQ(toUtf8(0x110000), "\xEF\xBF\xBD");
     EXPECT_EQ(toUtf8(0xFFFFFFFF), "\xEF\xBF\xBD");
 }
 
+TEST(CodePageTest, Utf8OfEveryCharacterDecodesToThatCharacter) {
+    // The surrogates between the two ranges are left out, because toUtf8 replaces them.
+    expectUtf8RoundTrip(0x0, 0xD7FF);
+    expectUtf8RoundTrip(0xE000, 0x10FFFF);
+}
+
 TEST(CodePageTest, Utf8OfEveryPanelGlyphDecodesAsUtf8) {
     for (char32_t code = 0; code <= 0xFF; ++code) {
-        std::string const bytes = toUtf8(toUnicode(static_cast<char16_t>(code)));
-        ASSERT_FALSE(bytes.empty());
-        auto const lead = static_cast<unsigned char>(bytes[0]);
-        // The lead byte gives the length of a UTF-8 sequence: below 0x80 one byte, up to 0xDF two,
-        // up to 0xEF three, otherwise four. For example ▲ has lead E2, so three bytes are
-        // expected, which catches extra or missing trailing bytes.
-        std::size_t const expectedLength = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        EXPECT_EQ(bytes.size(), expectedLength) << "display code 0x" << std::hex << code;
+        char32_t const glyph = toUnicode(static_cast<char16_t>(code));
+        // For example ▲ is E2 96 B2; a wrong, extra or missing byte no longer decodes to ▲.
+        EXPECT_EQ(decodeUtf8(toUtf8(glyph)), glyph) << "display code 0x" << std::hex << code;
     }
 }
 
